When a song has a map but a waveform shows no beat lines, nothing says why: the song may have no beats, or the view may just miss them. Provide a diagnostic, off by default because painting repeats, that gives the view and the reason.

In paintBeatGrid, an empty result from gridLines ends in a bare return. Several situations end in that same blank waveform. The map may hold no beats because the song is in free time, the beats may yield no usable beat length, the view may have no width yet, or the visible part may be an intro before the first beat. The first and last are normal, while the second points at a bad map, and the screen does not tell them apart.

I report this from the painting function rather than from gridLines. The header describes gridLines as pure and the tests call it directly with empty maps, so it should stay free of output. The painter also knows the timeline's start and span, which belong in the message. A small helper, noLinesReason, picks the reason by checking for beats first, then for a positive length from beatSeconds, then for a positive width. What remains is reported as no line being due in the view. That wording is deliberately wider than "no beat in view", because gridLines leaves out beats and some bars when zoomed out, so a beat can be in view without a line.

Painting happens often, and a warning on each repaint would flood the log for a perfectly ordinary free-time song. I therefore use a Qt logging category, corvane.ui.beatgrid, whose default threshold is QtInfoMsg, and log at debug level. Unless a logging rule enables it, qCDebug skips its arguments, so the helper does not run. The early return for a missing map or a zero duration stays silent, since no grid is expected there.

Take a map with an empty beats list, viewed from 0 s for 8 s across 900 px. Today the function returns without a trace. With the category enabled it logs "no grid lines from 0 s for 8 s across 900 px: the map has no beats" and then returns. If the same view belongs to a song at 120 bpm whose first beat is at 20 s, the reason becomes "no line is due in this view". Nothing is drawn in either case, as now. A test could enable the category, paint an empty map and expect the first message, then check that the default settings log nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BeatGrid.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
     if (map.beats.size() < 2) return 0.0;
     return (map.beats.back().time - map.beats.front().time) /
            static_cast<double>(map.beats.size() - 1);
+}
+
+// Debug output is off by default, as every paint repeats it; the logging rule
+// "corvane.ui.beatgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(beatGridLog, "corvane.ui.beatgrid", QtInfoMsg)
+
+// Why gridLines() gave nothing for `map` in a view `width` pixels wide, for the log.
+const char* noLinesReason(const analysis::SongMap& map, double width) {
+    if (map.beats.empty()) return "the map has no beats";
+    if (!(beatSeconds(map) > 0.0)) return "the map gives no beat length";
+    if (!(width > 0.0)) return "the view has no width";
+    return "no line is due in this view";
 }
 
 // The smallest power of two `n` for which `n` times `pixels` reaches `minimum` (at most 2^20).
@@ -92,7 +105,12 @@
                    const QPalette& palette, double width, double height) {
     if (!map || !(timeline.duration() > 0.0)) return;
     const std::vector<GridLine> lines = gridLines(*map, timeline.start(), timeline.span(), width);
-    if (lines.empty()) return;
+    if (lines.empty()) {
+        qCDebug(beatGridLog).nospace()
+            << "no grid lines from " << timeline.start() << " s for " << timeline.span()
+            << " s across " << width << " px: " << noLinesReason(*map, width);
+        return;
+    }
     const QColor ink = primaryText(palette);
     QColor barInk = ink, beatInk = ink;
     barInk.setAlphaF(kBarOpacity);
